When the document window that receives board events leaves the board service, the events stop until the user activates another document window. This happens even when another document is still open on the screen, for instance if the window closes while a different application is in front, so pens on the board do nothing there.

Board events should pass to the most recently active remaining document window whose page view is on the screen, and the service should be told again where that view is. Hidden or minimised windows must not take over. If no window qualifies, events stop as they do today.

Detach does two things with the board client today. It calls KDSDKDetachWnd for the window's record, and if s_eventHandler is this link, it calls SetEventHandler(nullptr). After that it sets s_eventHandler to nullptr. This keeps board events away from a page view that is going away, but it also leaves the board with no receiver, whatever other document windows are open.

The cause is that s_eventHandler holds a single link. Activate overwrites it with `s_eventHandler = this`, so nothing remembers which window held the events before. When the current holder leaves, Detach has nothing to fall back on, and the only way out of the null state is another call to Activate.

In the simplest case that call comes quickly, because closing the active window usually makes the window system activate the next one. It does not come when the closing window is not the active one at that moment. Resign reports the lost focus and resets the mediator, but it leaves s_eventHandler alone, so a window that has resigned to another application still owns the board events. If it closes in that state, probably no other document window becomes active, and the remaining document ignores the pens until someone clicks it.

Take two links A and B on the same board client, with page views vA and vB, both on the screen. A is activated, then B, then B resigns and detaches. Under the present lines, the last handler call is SetEventHandler(nullptr) and s_eventHandler is nullptr. Under the new lines, the remembered order is A, B before the detach and just A after B is taken out. The handler call becomes SetEventHandler(vA), s_eventHandler becomes A, and A reports its position once more.

I need an activation history, so I keep a vector of links with the newest at the back. Activate moves its link to the back right after it sets s_eventHandler, which means a link appears once however often it is activated. The class declaration has to stay as it is, so the vector lives in a function in an unnamed namespace of this file. It stores only pointers and touches no private member, which means it needs no friend declaration. Like s_eventHandler, it is used on the main thread only.

A simpler option is one more static pointer for the previous holder. That fails as soon as the previous holder closes first or is minimised, because there is nothing behind it. Another option is to ask Qt for its top-level widgets and choose one, but that gives no activation order and would have to map widgets back to links. The vector answers both questions directly, and with a handful of document windows a linear search costs nothing worth measuring.

The search in Detach runs from the newest entry backwards and accepts a link only under certain conditions. The link must use the same board client, since the handler call goes to this link's m_pBoard. It must still have its record and its window mediation, because a link without either is on its way out. Its page view must exist and be visible, and its window must not be minimised. I test isMinimized separately because Qt still counts the widgets of a minimised window as visible.

That visibility rule is a deliberate choice. A pen contact that draws on a page nobody can see is worse than one that does nothing. With three links A, B and C activated in that order and B minimised, detaching C skips B and hands the events to A. If A is hidden as well, the search finds nothing, SetEventHandler gets nullptr and s_eventHandler becomes nullptr, which is today's result.

The successor's page view is fetched through m_view at the moment of the handover, in the same way as Activate does it, so a view that has been replaced since the last activation is not used by mistake. I also call updateWindowPositionForKDSDK on the successor. The service turns contacts into view coordinates from the registered rectangle, and a fresh report costs one KDSDKWindowMoved call. I do not report focus for it, because the window has not become active. If it does become active later, Activate reports that.

The order inside Detach matters in one respect. The link is taken out of the history before the search, since its record is not yet reset at that point and its view may still be visible, so it could otherwise choose itself. The handover assigns s_eventHandler in every case where it was this link. The old trailing check can therefore go: s_eventHandler is only ever set to a link inside a branch where the board client is not null, so a link without a client is never the holder.

The destructor must also take its link out of the history, because the vector would otherwise keep a pointer to a destroyed object. It does so first and does not start a handover, so the board's handler is untouched there, as before. A late Activate on a detached link would put it back in the vector, but the record check in the search rejects it, and the destructor removes it in the end.

Two comments become wrong or incomplete. The opening comment says that Detach and the destructor clear the board's handler, so I rewrite it to describe the handover and the destructor's smaller part. The comment on s_eventHandler also gains the handover as a way in which the pointer changes. I add a line to Resign as well, because the fact that a resigned window keeps the board events is what makes this case reachable.

Tests should use a recording board client and windows that are really shown. They should pin down that detaching the holder passes the view of the most recently activated remaining window to SetEventHandler, followed by a KDSDKWindowMoved with that window's record. They should also check that a minimised or hidden window is skipped, that reactivating A after B puts A ahead of B, and that detaching a window that is not the holder makes no handler call. The last case is a single window, where the handler must still end up as nullptr.

@@ -4,7 +4,9 @@
  * page view each time it needs one. Activate attaches the record on the first activation, makes
  * the page view the board's event handler, and reports focus and position; Resign reports that
  * focus was lost. s_eventHandler is shared by all links and names the one whose view gets board
- * events, so Detach and the destructor clear the board's handler only when it is theirs.
+ * events, so Detach changes the board's handler only when it is its own. The events then go to the
+ * link that was active most recently among the others and whose page view is on the screen, or
+ * nowhere when there is none. The destructor only takes its link out of this bookkeeping.
  */
 #include "docwindow/WindowBoardLink.h"
 
@@ -15,7 +17,44 @@
 
 #include <QWidget>
 
-// Set by Activate and cleared by Detach or by the destruction of that same link.
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The links that made their page view the board's event handler, in the order of their last
+// activation, the newest at the back. Main thread only, like s_eventHandler.
+std::vector<CWindowBoardLink*>& ActivationOrder()
+{
+    static std::vector<CWindowBoardLink*> order;
+    return order;
+}
+
+void ForgetActivation(const CWindowBoardLink* link)
+{
+    std::vector<CWindowBoardLink*>& order = ActivationOrder();
+    order.erase(std::remove(order.begin(), order.end(), link), order.end());
+}
+
+// Moves the link to the back, so that each link is in the order once.
+void NoteActivation(CWindowBoardLink* link)
+{
+    ForgetActivation(link);
+    ActivationOrder().push_back(link);
+}
+
+// The most recently activated link that the predicate accepts, or none.
+template <typename TPredicate>
+CWindowBoardLink* NewestActivation(TPredicate accepts)
+{
+    const std::vector<CWindowBoardLink*>& order = ActivationOrder();
+    const auto found = std::find_if(order.rbegin(), order.rend(), accepts);
+    return found != order.rend() ? *found : nullptr;
+}
+} // namespace
+
+// Set by Activate. Detach of that same link passes it on to another link or clears it, and the
+// link's destruction clears it.
 CWindowBoardLink* CWindowBoardLink::s_eventHandler = nullptr;
 
 CWindowBoardLink::CWindowBoardLink(QWidget& window, IEventStreamMediationWindow& mediationWindow,
@@ -29,6 +68,7 @@
 
 CWindowBoardLink::~CWindowBoardLink()
 {
+    ForgetActivation(this);
     if (s_eventHandler == this)
         s_eventHandler = nullptr;
     // Unhooks the page view from the mediation before the mediation objects are freed.
@@ -61,6 +101,8 @@
         // board events.
         m_pBoard->SetEventHandler(m_view());
         s_eventHandler = this;
+        // Remembered beyond the next window's activation, for the day that window detaches.
+        NoteActivation(this);
         m_pBoard->KDSDKWindowHasFocus(m_pKDSDKWnd.get(), true);
     }
     resetEventStreamMediatorState();
@@ -69,6 +111,8 @@
 
 void CWindowBoardLink::Resign()
 {
+    // Only the focus is given up: the page view keeps the board events until another window is
+    // activated or this one detaches.
     if (m_pBoard != nullptr && m_pKDSDKWnd != nullptr)
         m_pBoard->KDSDKWindowHasFocus(m_pKDSDKWnd.get(), false);
     resetEventStreamMediatorState();
@@ -96,15 +140,30 @@
 
 void CWindowBoardLink::Detach()
 {
+    // Taken out first, so that the search below cannot find the window that is leaving.
+    ForgetActivation(this);
     if (m_pBoard != nullptr)
     {
         m_pBoard->KDSDKDetachWnd(m_pKDSDKWnd.get());
-        // Board events must not reach a view that is going away.
+        // Board events must not reach a view that is going away. They go to the window that was
+        // active most recently among the others, if its page can be seen.
         if (s_eventHandler == this)
-            m_pBoard->SetEventHandler(nullptr);
+        {
+            CWindowBoardLink* successor = NewestActivation([this](const CWindowBoardLink* link) {
+                // Without its record or its mediation a link is itself on the way out.
+                if (link->m_pBoard != m_pBoard || link->m_pKDSDKWnd == nullptr || link->m_eventMediation == nullptr)
+                    return false;
+                // Qt counts the widgets of a minimised window as visible.
+                const CWhiteboardView* view = link->m_view();
+                return view != nullptr && view->isVisible() && !link->m_window.isMinimized();
+            });
+            m_pBoard->SetEventHandler(successor != nullptr ? successor->m_view() : nullptr);
+            s_eventHandler = successor;
+            // The focus is not reported: the successor has not become the active window.
+            if (successor != nullptr)
+                successor->updateWindowPositionForKDSDK();
+        }
     }
-    if (s_eventHandler == this)
-        s_eventHandler = nullptr;
     // After the reset, record() returns null and updateWindowPositionForKDSDK returns early.
     m_pKDSDKWnd.reset();
 }
